The pointer input tests check the hover messages that colliders receive, but they do not check what Input::colliderUnderPointer() returns. The header promises that it gives the topmost collider, as the collider messages see it, so a mismatch between the two would go unnoticed. Please cover it where the tests already press a piece that switches its collider off, drag over a target, queue a press and a move together, and drag from one overlapping box to another. Also cover colliders that move or switch off beneath a pointer that stays still. A failing check should say which object was found.

Input::colliderUnderPointer() is documented as the collider the pointer is over, topmost first, "as the collider messages see it". The tests look at the message side of that promise through the journal, with entries such as "target.enter" and "front.exit". They do not look at the query itself. If the query returned a stale collider, or one that had been switched off, the journal could still be correct and the tests would pass.

The query returns a Collider2D pointer. I could compare that pointer with piece->get<BoxCollider2D>() in each test, but a failure would then print two addresses, and some tests keep no Object pointers at all. A small helper, underPointer(), that returns the name of the collider's object is easier to read. It returns "none" when the query gives null, so an empty spot is also an explicit expected value. It belongs next to count() in the anonymous namespace, because it is the same kind of small reader for the checks.

The first place to use it is the press on the piece that switches its own collider off. The present lines expect the journal to be exactly "piece.down ", and the comment explains that hover follows the down within a frame, when the collider is already off. The query should agree, so underPointer() must give "none" there. A query that remembered the pressed object instead of the hovered one would give "piece", and nothing checks for that today.

The second place is the end of the drag over the target. The journal shows one "target.enter" and no "target.exit", so the pointer is over the target while the piece still holds the press. The header says hover also works while another object holds the press, so the query must name "target". This is the other half of the previous check, because the held object and the hovered object are now two different ones.

The third place is the test that queues a press and a move before a single step. After the first step, the present lines check that the pointer's world x is still -1, and after the second step that it is 1. With the helper, the same two moments must give "left" and then "right". This matters because a query that read the queued move early would name "right" one frame too soon. The loop runs for the mouse and for a touch, so I attach the same mouse or touch label that the neighbouring checks use.

The drag from the front box to the back one already ends with one "back.enter" and one "front.exit", so the query should give "back". It is also a good place to pin down the timing. I queue a move to (6, 4) and read the query before stepping: it must still be "back", because events apply at the next frame. After one step it must be "none", since the pointer has left both boxes.

All of these cases move the pointer. I also want a case where the pointer rests and the scene changes, since a hover test that ran only on pointer events would pass everything above. So a new test places "back" at the origin and "front" at the same x and y with z -1, which the physics query order ranks first because a lower z is nearer the camera. The pointer goes to x 0.1 and stays there with no button held.

With the default box size of 1 by 1, a box at x 0 covers -0.5 to 0.5, so both boxes contain x 0.1 and the first answer is "front". Moving "front" to x 3 makes it cover 2.5 to 3.5, so after a step the answer is "back", with one "front.exit" and one "back.enter" in the journal. Moving it back reverses both. Physics syncs transforms before each query, so one step is enough each time.

The same test then switches the front collider off, which must give "back", and the back collider off as well, which must give "none". For these two steps I check only the query and not the exit messages. The header does not say outright whether a collider that has just been switched off still gets its exit, and a test should not settle that by guesswork. A last check that the journal holds no "down" confirms that the steps since the journal was last cleared ran on hover alone.

I read the query after a step in every case except the queued move, where the pointer has not yet changed. That way the checks hold whether the query returns the result of the last input phase or looks it up on demand, and both are reasonable readings of the header. I leave the paused state out, because the header says only that no input arrives then and does not say what the query should return. The existing checks all stay as they are, and only test code changes.

@@ -78,6 +78,13 @@
   return n;
 }
 
+// The name of the object whose collider the pointer is over, or "none". A name makes a failed
+// check readable, where comparing the colliders themselves would print two addresses.
+std::string underPointer() {
+  Collider2D* c = Input::colliderUnderPointer();
+  return c ? c->object().name : "none";
+}
+
 }  // namespace
 
 TEST(Input, DefaultCameraAndPlatform) {
@@ -117,6 +124,8 @@
   // There is no enter or over here: hover messages follow the down within a frame, and by then the
   // piece has switched its collider off.
   EXPECT_EQ(journal, "piece.down ");
+  // The piece holds the press, but the pointer is over no collider that is switched on.
+  EXPECT_EQ(underPointer(), "none");
   journal.clear();
   // drags come every frame while held, moved or not
   h.step(3);
@@ -135,6 +144,7 @@
   EXPECT_GE(count(journal, "target.over"), 3);
   EXPECT_EQ(count(journal, "target.exit"), 0);
   EXPECT_EQ(count(journal, "target.down"), 0);
+  EXPECT_EQ(underPointer(), "target");
   journal.clear();
   ptr.releaseWorld({3, 0, 0});
   h.step();
@@ -175,8 +185,10 @@
     // The pointer still stands at the press point after the first step, since the move has been
     // held back.
     EXPECT_NEAR(Input::screenToWorld(Input::mousePosition()).x, -1, 1e-3);
+    EXPECT_EQ(underPointer(), "left") << (touch ? "touch" : "mouse");
     h.step();
     EXPECT_NEAR(Input::screenToWorld(Input::mousePosition()).x, 1, 1e-3) << "the move follows a frame later";
+    EXPECT_EQ(underPointer(), "right") << (touch ? "touch" : "mouse");
   }
 }
 
@@ -203,6 +215,50 @@
   EXPECT_EQ(count(journal, "back.up"), 0);
   EXPECT_EQ(count(journal, "back.enter"), 1);
   EXPECT_EQ(count(journal, "front.exit"), 1);
+  EXPECT_EQ(underPointer(), "back");
+  // A queued move changes nothing until the next step.
+  ptr.moveToWorld({6, 4, 0});
+  EXPECT_EQ(underPointer(), "back");
+  h.step();
+  EXPECT_EQ(underPointer(), "none");
+}
+
+// The pointer stays in one place with no button held while colliders move and switch off beneath
+// it, so a hover test that ran only on pointer events would fail here.
+TEST(Input, TheColliderUnderARestingPointerFollowsTheScene) {
+  test::Harness h;
+  std::string journal;
+  Object *back = nullptr, *front = nullptr;
+  h.boot("s", [&](World& w) {
+    back = sprite(w, "back", {0, 0, 0}, &journal);
+    front = sprite(w, "front", {0, 0, -1}, &journal);  // nearer the camera
+  });
+  test::PointerDriver ptr(h.engine());
+  ptr.moveToWorld({0.1f, 0, 0});
+  h.step();
+  EXPECT_EQ(underPointer(), "front");
+  EXPECT_EQ(count(journal, "back.enter"), 0);
+  journal.clear();
+  // The front box goes away and uncovers the back one, then returns.
+  front->transform().setPosition({3, 0, -1});
+  h.step();
+  EXPECT_EQ(underPointer(), "back");
+  EXPECT_EQ(count(journal, "front.exit"), 1);
+  EXPECT_EQ(count(journal, "back.enter"), 1);
+  journal.clear();
+  front->transform().setPosition({0, 0, -1});
+  h.step();
+  EXPECT_EQ(underPointer(), "front");
+  EXPECT_EQ(count(journal, "back.exit"), 1);
+  EXPECT_EQ(count(journal, "front.enter"), 1);
+  // A collider that is switched off is passed over, although its object stays in place.
+  front->get<BoxCollider2D>()->setEnabled(false);
+  h.step();
+  EXPECT_EQ(underPointer(), "back");
+  back->get<BoxCollider2D>()->setEnabled(false);
+  h.step();
+  EXPECT_EQ(underPointer(), "none");
+  EXPECT_EQ(count(journal, "down"), 0);
 }
 
 TEST(Input, MessagesReachDisabledComponentsButNotInactiveObjects) {
